The code that writes the exported web page spells out the same three steps again and again: opening markup, one escaped text, closing markup. Message bubbles, attachment notes and chips, and the export record all do this, so a simple element takes three statements and its opening and closing tags sit apart. This makes the markup hard to read, and a mismatched tag or an unescaped text is easy to overlook. Please make these parts of the writer say it once and read as one step per text. The exported page must stay byte for byte the same.

The functions that write the page work through two calls on `HtmlSink`: `raw` for markup and `escaped` for text from the backup. Most of what a message shows is one text inside fixed markup, so the code keeps repeating `raw`, `escaped`, `raw`. The day separator, the sender's name, the "unsent" line, the message's note, the time line, an attachment's note and the chip for a part without data all have this shape. None of these places is wrong today. The weakness is that the shape is written out by hand each time.

This costs readability where it matters most. In `writeMessage`, conditions about the content are mixed with three-line runs that carry no decision at all. To check that a `<p>` is closed by a `</p>`, I have to look past the line that writes the text. The more serious risk is the choice between `raw` and `escaped`: each repetition is another chance to pass a backup's text to the wrong one, and in a long column of similar calls that slip is hard to spot.

I want one member on `HtmlSink` that takes the markup before, the text, and the markup after, and makes the three calls in that order. I call it `escapedBetween`, because the name says which argument is escaped. The text parameter is a `QStringView` and the two markup parameters are `std::string_view`. A `QString` from the message therefore fits only the middle position: passing one as markup does not compile, since it does not convert to `std::string_view`.

An alternative is a helper that takes a tag name and a class and builds both tags itself. I decide against it because the markup here is not that regular. The day text sits in a `<div>` with a `<span>` inside, the time line closes its own `<div>` and the message's as well, and some elements carry `dir="auto"` while others do not. A tag builder would need options for all of this, and the literal HTML would no longer stand in the code. Passing the markup as literals keeps it searchable and makes it simple to compare with the page.

A free function beside the writers would also work, but the sink already owns both primitives, and every caller has the sink at hand. A member next to `escaped` is where someone adding a new element would look first. It needs no new state and no new include.

Take a message that starts a new day with `dayText` equal to "Monday". At present three calls produce `<div class="day"><span>`, then `Monday`, then `</span></div>` and a line feed. With the new member, one call passes the same three pieces, and the sink receives them in the same order, so the page holds the same bytes. When `dayText` is empty, the condition around the call still skips the separator altogether.

The record needs a little more care, because its middle literal closes one element and opens the next: `</dt><dd dir="auto">`. I split it, so that the label is written between `<dt>` and `</dt>`, and the value between `<dd dir="auto">` and `</dd>` with its line feed. For a label "Messages" and a value "12", both forms give `<dt>Messages</dt><dd dir="auto">12</dd>` and a line feed. The only difference is that the middle literal reaches `raw` in two pieces instead of one, which does not alter the sequence of bytes.

A reaction is the one place that does not fit neatly, since its `<span>` holds two texts: the description in the `title` attribute and the shown text as content. The opening tag is still one text between two pieces of markup, so it becomes one call ending in `">`. The shown text and its `</span>` stay as two plain calls, because an empty first argument would only obscure them. Attributes written elsewhere are probably interleaved with other decisions, and I leave those as they are.

Lifetimes deserve a check, because `reaction.description()`, `unsentText()` and `content.timeLine()` return a `QString` by value and the new parameter is only a view. Each temporary lives until the end of the full expression that contains the call, and the member has finished with the view by then. The present calls to `escaped` rely on the same rule. Storing the view in the sink would break this, so the member keeps nothing.

No caller of the export should notice anything, so the useful test is one that compares output. An export of a small conversation with a day separator, a named sender, a note, an unsent message, a reaction and a part without data should contain exactly the elements it contains now, with their classes and `dir` attributes. One of the texts should include an ampersand and a quotation mark, so that the test also pins down that the text is still escaped while the markup around it is not. The record's `<dt>` and `<dd>` pairs belong in the same check, as their literal is the only one that is divided.

@@ -168,6 +168,14 @@
             }
             done(out);
         }
+    }
+
+    // `text` escaped, between the markup `before` and `after`, which go out
+    // as they are.
+    void escapedBetween(std::string_view before, QStringView text, std::string_view after) {
+        raw(before);
+        escaped(text);
+        raw(after);
     }
 
     // Room for `bytes` more (at most kChunkSize); end with done().
@@ -459,9 +467,7 @@
             safeAttachmentName(part.name, part.contentType, QStringLiteral("attachment-%1").arg(part.id)),
             part);
         if (!part.hasData) {
-            out.raw("<span class=\"chip\">");
-            out.escaped(label);
-            out.raw("</span>");
+            out.escapedBetween("<span class=\"chip\">", label, "</span>");
             return;
         }
         const bool beside = !m_folder.isEmpty() && inertBesidePage(name);
@@ -510,11 +516,8 @@
         } else if (beside) {
             out.raw("</a>");
         }
-        if (!part.note.isEmpty()) {
-            out.raw("<div class=\"note\">");
-            out.escaped(part.note);
-            out.raw("</div>");
-        }
+        if (!part.note.isEmpty())
+            out.escapedBetween("<div class=\"note\">", part.note, "</div>");
     }
 
 private:
@@ -604,21 +607,15 @@
 
 void writeMessage(HtmlSink& out, const ConversationMessage& message, const BubbleContent& content,
                   Attachments& attachments, const std::atomic<bool>* cancel) {
-    if (!content.dayText.isEmpty()) {
-        out.raw("<div class=\"day\"><span>");
-        out.escaped(content.dayText);
-        out.raw("</span></div>\n");
-    }
+    if (!content.dayText.isEmpty())
+        out.escapedBetween("<div class=\"day\"><span>", content.dayText, "</span></div>\n");
     out.raw("<div class=\"");
     out.raw(messageClass(content.type));
     if (content.unsent)
         out.raw(" retracted");
     out.raw("\">");
-    if (!content.senderName.isEmpty() && !content.outgoing()) {
-        out.raw("<div class=\"who\" dir=\"auto\">");
-        out.escaped(content.senderName);
-        out.raw("</div>");
-    }
+    if (!content.senderName.isEmpty() && !content.outgoing())
+        out.escapedBetween("<div class=\"who\" dir=\"auto\">", content.senderName, "</div>");
     out.raw("<div class=\"b\">");
     const std::vector<MessagePartInfo> parts = message.attachments();
     for (size_t i = 0; i < parts.size(); ++i)
@@ -627,41 +624,28 @@
                           cancel);
     if (!content.body.isEmpty())
         writeParagraphs(out, content.body);
-    if (content.unsent) {
-        out.raw("<p class=\"gone\">");
-        out.escaped(unsentText());
-        out.raw("</p>");
-    }
-    if (!content.note.isEmpty()) {
-        out.raw("<p class=\"mnote\" dir=\"auto\">");
-        out.escaped(content.note);
-        out.raw("</p>");
-    }
+    if (content.unsent)
+        out.escapedBetween("<p class=\"gone\">", unsentText(), "</p>");
+    if (!content.note.isEmpty())
+        out.escapedBetween("<p class=\"mnote\" dir=\"auto\">", content.note, "</p>");
     out.raw("</div>");
     if (!content.reactions.empty()) {
         out.raw("<div class=\"r\">");
         for (const BubbleContent::Reaction& reaction : content.reactions) {
-            out.raw("<span title=\"");
-            out.escaped(reaction.description());
-            out.raw("\">");
+            out.escapedBetween("<span title=\"", reaction.description(), "\">");
             out.escaped(reaction.text());
             out.raw("</span>");
         }
         out.raw("</div>");
     }
-    out.raw("<div class=\"t\">");
-    out.escaped(content.timeLine());
-    out.raw("</div></div>\n");
+    out.escapedBetween("<div class=\"t\">", content.timeLine(), "</div></div>\n");
 }
 
 void writeRecord(HtmlSink& out, const ExportRecord& record) {
     out.raw("<section class=\"record\"><dl>\n");
     for (const auto& [label, value] : record.lines()) {
-        out.raw("<dt>");
-        out.escaped(label);
-        out.raw("</dt><dd dir=\"auto\">");
-        out.escaped(value);
-        out.raw("</dd>\n");
+        out.escapedBetween("<dt>", label, "</dt>");
+        out.escapedBetween("<dd dir=\"auto\">", value, "</dd>\n");
     }
     out.raw("</dl></section>\n");
 }
